When the server's ranking reply is shorter than a single record, nothing can be listed. The message still says that some bytes at the end were left out, as if the rest were shown. Tell the user how many bytes arrived and that there is no ranking to show.

DescribeRankingResult has one text for kPartial, and it reads only droppedBytes. The text says that the data is incomplete and that the last so many bytes, too few for one record, have been left out. That is right when whole records come before the cut piece. It misleads when records is 0, because the dropped piece is then the entire reply and the list stays empty. A user who reads about an omitted tail will look for rows that do not exist.

RankingBodyResult already carries what I need: records counts the records kept, so kPartial with records equal to 0 identifies this case. I could instead make the reader report such a body as kEmpty or kBad. However, the kEmpty text says the server provided nothing, which is false when bytes did arrive, and the kBad text blames a numbered record when there is not even one whole record. Changing the status would also affect anyone who tests it. The statuses are fine and only the wording is wrong, so I keep the change in the description, with a small helper, DescribeFragment, for the new sentence.

Take a result with status kPartial, records 0 and droppedBytes 13. Today it gives "排名数据不完整：末尾13字节不足一条记录，已略去。". With the change it gives "排名数据不完整：只收到13字节，不足一条记录，没有可显示的排名。". A result with records 2 and droppedBytes 7 gives "排名数据不完整：末尾7字节不足一条记录，已略去。" both before and after, because the new branch is taken only when no record was kept.

The dialog takes its text from DescribeRankingResult, so it needs no change of its own. A test should pin both texts, one for zero records and one for at least one record, since the boundary between them is the whole point. It should also confirm that the short reply still has the status kPartial. An existing check may expect the old sentence for a body shorter than one record, so I still have to look for that.

@@ -128,6 +128,12 @@
     for (; n < 3; ++n) r->values[n] = 0;
     r->direction = static_cast<int16_t>(U16(p + end));
     return (r->market == "SH" || r->market == "SZ") && IsCode(r->code) && (r->direction == 1 || r->direction == -1);
+}
+
+// The text for a reply that ends inside its first record: the piece dropped is all that came and
+// the list stays empty, so it must not read as the tail of a list that is shown.
+std::string DescribeFragment(size_t bytes) {
+    return "排名数据不完整：只收到" + std::to_string(bytes) + "字节，不足一条记录，没有可显示的排名。";
 }
 
 }  // namespace
@@ -171,6 +177,7 @@
     case RankingBodyStatus::kEmpty:
         return "服务器没有提供排名数据。";
     case RankingBodyStatus::kPartial:
+        if (result.records == 0) return DescribeFragment(result.droppedBytes);
         std::snprintf(buf, sizeof(buf), "排名数据不完整：末尾%u字节不足一条记录，已略去。", (unsigned)result.droppedBytes);
         return buf;
     case RankingBodyStatus::kBad:
